The purity figures go wrong when an m/z is infinite or a NaN, which binary input can contain. NaN peaks at the end of a survey can stretch an isolation window far past its upper edge. A determined precursor with such an m/z is credited with the whole window, and a row can be measured around a centre that does not exist.

Such values should not distort the shares. NaN peaks belong to no window, and such precursors explain nothing. A row whose input centre is unusable falls back to its declared m/z, and is not measured if that is unusable too. Results for finite m/z stay as they are.

The purity shares rest on one search, `PeaksWithin`. It finds the isolation window in a survey and then, inside the window, the peaks of each isotope of each determined precursor. If that search returns too many peaks, both the denominator and the numerators are wrong, and nothing later in the calculation can notice it.

The search uses `std::ranges::lower_bound` for the lower edge and `std::ranges::upper_bound` for the upper edge. The first asks whether a peak's m/z is less than the edge, and for a NaN the answer is no. `SortByMz` puts NaN values after every number, so the answers along the list are yes and then no, which is the shape a binary search needs. The lower edge is therefore found correctly even when NaN peaks are present.

The upper edge is different, because `upper_bound` asks whether the edge is less than the peak's m/z. That is no for the peaks inside, yes for the numbers beyond, and no again for the NaN peaks at the end. The list is no longer partitioned for that question. A search that halves the list and lands on a NaN concludes that the edge lies further right, and it runs on to the end of the list.

Take a window centred at 500.0 with a half-width of 1.0. The survey has peaks at 499.5 with intensity 60, at 500.0 with 40 and at 503.0 with 900, followed by four NaN peaks of 25 each. The ordinary halving search over these seven peaks probes the fourth one first, which is a NaN, so the window becomes the whole survey with a current of 1100. A precursor at 499.5 with charge 3 and a tolerance of 20 ppm suffers the same way: its first isotope takes all seven peaks, and the main share comes out as 1.0.

The correct answer is a window of 100, of which the precursor explains 60, so the main share is 0.6. With fewer NaN peaks the probes may happen to miss them and the result is right by luck. That makes the defect worse, since the share then depends on how many unusable peaks trail the survey.

I want both edges to be found by asking the same kind of question: is this peak still before the bound? For the lower edge that is `peak_mz < low`, and for the upper edge it is `peak_mz <= high`. A NaN answers no to both, so it always lands behind the bound and the list stays partitioned. `std::ranges::partition_point` takes exactly such a predicate. For finite numbers `peak_mz <= high` is the negation of the old comparison, so both ends of the range remain included.

I considered filtering NaN peaks out of the survey in advance. That would cost a pass and a copy for each window, or it would have to happen where the surveys are taken in, and then other callers of `SharesInWindow` would not benefit. The table tool also asks for these shares, with a centre and a width of its own. Correcting the search covers every caller without touching the peaks.

The second source of wrong shares is the precursor itself. If its m/z is a NaN, both edges of the isotope search are NaN. Today the lower search stops at the first peak and the upper one runs to the end. In a window with peaks of 60 and 40, such a precursor gets an `own` of 100, so the main share and the share of all precursors are both 1.0. With the new predicates a NaN edge already yields an empty range.

An infinite m/z needs more than the new predicates. The tolerance is computed from the m/z, so it is infinite too: the lower edge is infinity minus infinity, which is a NaN, and the upper edge is infinity. The lower search then starts at the first peak and every finite m/z passes the upper test. I therefore refuse a precursor whose m/z is not finite, right next to the existing refusal of a charge of 0. Both cases return an intensity of 0.0 and mark no peaks.

That refusal is also why I prefer to take the per-precursor work out of `SharesInWindow`. At present its loop combines the skip rule, the walk over the isotopes, pointer arithmetic to find places in the window, and the shared marks. A small local class, `ExplainedWindow`, can own the marks: `Explain` handles one precursor and returns its current, and `Intensity` sums the marked peaks once each. `SharesInWindow` then shows only how the two shares are formed.

The walk has to keep its present rule that each isotope is searched only behind the peaks found for the one before it, so that a wide tolerance does not count a peak twice within one precursor. I keep this as an index, `next`, which `Mark` returns as the place behind the found peaks. When an isotope finds nothing, that place is where its search ended, as today. The loop can also stop once `next` reaches the end of the window, because the remaining isotopes could find nothing there.

The third source is the choice of centre in `PlaceRows`. An input centre that is a NaN already fails the `> 0.0` test, but an infinite one passes it and is used even when the row has a good declared m/z. The declared value is rejected only when it is `<= 0.0`, which is false for a NaN, so such a row goes on with no real centre and also sets `m_declared_centres`. One predicate, `IsCentre`, should decide both: above 0 and finite. An unusable input centre then leads to the declared m/z, and a row where both are unusable is skipped before the flag is set.

I leave intensities alone. The check that rejects a total which is not positive or not finite still runs before any precursor is considered, so a NaN or infinite intensity on a peak inside the window still gives `std::nullopt`. What changes is that a peak with a NaN m/z no longer belongs to the window, so its intensity cannot affect the total. A window whose peaks all have NaN m/z holds no current and also gives `std::nullopt`.

A test should use the seven-peak survey above and expect a main share of 0.6 and the same for all precursors, since a shorter NaN tail might pass under the present search. Further cases should put a NaN and an infinite m/z into the determined list next to a good precursor and expect the shares of the good one alone. Peaks exactly on both edges should still count. For the report, a row with an infinite input centre and a finite declared m/z should be measured at the declared one, and a row with a NaN declared m/z and no input centre should leave `m_windows`, `m_empty_windows` and `m_declared_centres` untouched.

@@ -5,6 +5,8 @@
  * holds, every row keyed below the new survey's number, and only then swaps the new survey in.
  * Finish measures the remaining rows and stores the medians. Counts of windows, two share
  * histograms and the median shares all go into the borrowed report.
+ * A peak whose m/z is a NaN is in no window. An m/z that is infinite or a NaN is not used as the
+ * centre of a row's window, and a precursor that has one explains nothing.
  */
 #include "report/Purity.h"
 
@@ -20,11 +22,18 @@
 
 constexpr int kIsotopesOfAnEnvelope = 8;
 
-// Both ends included; borrows from peaks.
+// Finds an isolation window in a survey, and the peaks of an isotope in that window. Both ends
+// included; borrows from peaks.
 std::span<const Peak> PeaksWithin(std::span<const Peak> peaks, double mz, double tol_mz) {
-  // Binary search on m/z, so peaks must ascend in m/z. Both bounds are inclusive.
-  const auto first = std::ranges::lower_bound(peaks, mz - tol_mz, {}, &Peak::m_mz);
-  return {first, std::ranges::upper_bound(first, peaks.end(), mz + tol_mz, {}, &Peak::m_mz)};
+  // Binary search on m/z, so peaks must ascend in m/z, with every NaN behind the numbers. Both
+  // tests ask whether a peak is still before the bound. A NaN never is, so it stays outside and
+  // does not mislead the search. A NaN as mz or tol_mz finds no peak.
+  const double low = mz - tol_mz;
+  const double high = mz + tol_mz;
+  const auto is_below = [low](double peak_mz) { return peak_mz < low; };
+  const auto is_not_above = [high](double peak_mz) { return peak_mz <= high; };
+  const auto first = std::ranges::partition_point(peaks, is_below, &Peak::m_mz);
+  return {first, std::ranges::partition_point(first, peaks.end(), is_not_above, &Peak::m_mz)};
 }
 
 template <std::size_t kBins>
@@ -34,6 +43,55 @@
   const auto bin = static_cast<std::size_t>(std::max(0.0, share) * static_cast<double>(kBins));
   ++bins.at(std::min(bin, kBins - 1));
 }
+
+// Whether a window can have its centre here: above 0, and neither infinite nor a NaN.
+bool IsCentre(double mz) { return mz > 0.0 && std::isfinite(mz); }
+
+// The peaks of one isolation window, and which of them the precursors explain; borrows the peaks.
+class ExplainedWindow {
+ public:
+  explicit ExplainedWindow(std::span<const Peak> window)
+      : m_window(window), m_is_explained(window.size(), false) {}
+
+  // Marks the peaks of the precursor's isotopes and returns their current.
+  double Explain(const Precursor& precursor, double tol_ppm) {
+    // A charge of 0 gives no isotope spacing. An infinite m/z would have an infinite tolerance and
+    // so reach every peak.
+    if (precursor.m_charge == 0 || !std::isfinite(precursor.m_mz)) return 0.0;
+    double own = 0.0;
+    // Each isotope is searched only behind the peaks found for the one before it, so within one
+    // precursor a peak counts toward a single isotope, even at a wide tolerance.
+    std::size_t next = 0;
+    for (int isotope = 0; isotope < kIsotopesOfAnEnvelope && next < m_window.size(); ++isotope) {
+      const double mz = IsotopeMz(precursor.m_mz, isotope, precursor.m_charge);
+      const auto found = PeaksWithin(m_window.subspan(next), mz, tol_ppm * mz / 1e6);
+      own += TotalIntensity(found);
+      next = Mark(found);
+    }
+    return own;
+  }
+
+  // The current of the marked peaks. The marks are shared by all precursors, so a peak claimed by
+  // two of them counts once.
+  [[nodiscard]] double Intensity() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m_window.size(); ++i)
+      if (m_is_explained[i]) sum += m_window[i].m_intensity;
+    return sum;
+  }
+
+ private:
+  // Marks found, which is a part of the window, and returns the place behind it.
+  std::size_t Mark(std::span<const Peak> found) {
+    const auto first = static_cast<std::size_t>(found.data() - m_window.data());
+    const std::size_t behind = first + found.size();
+    for (std::size_t i = first; i < behind; ++i) m_is_explained[i] = true;
+    return behind;
+  }
+
+  std::span<const Peak> m_window;
+  std::vector<bool> m_is_explained;  // parallel to m_window
+};
 
 }  // namespace
 
@@ -51,49 +109,29 @@
   // The negated test also rejects a NaN total, and an infinite sum is rejected too.
   if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
 
-  std::vector<bool> is_explained(window.size(), false);
+  ExplainedWindow explained(window);
   double main = 0.0;
   for (const Precursor& precursor : determined) {
-    // A charge of 0 gives no isotope spacing, so that precursor is skipped.
-    if (precursor.m_charge == 0) continue;
-    double own = 0.0;
-    // Each isotope is searched only above the peaks found for the one before it, so within one
-    // precursor a peak counts toward a single isotope.
-    std::span<const Peak> above = window;  // at a wide tolerance, a peak is of one isotope
-    for (int isotope = 0; isotope < kIsotopesOfAnEnvelope; ++isotope) {
-      const double mz = IsotopeMz(precursor.m_mz, isotope, precursor.m_charge);
-      const std::span<const Peak> found = PeaksWithin(above, mz, tol_ppm * mz / 1e6);
-      own += TotalIntensity(found);
-      // The offset of the found peaks within the window, used both to mark them and to start the
-      // next search.
-      const auto place = static_cast<std::size_t>(found.data() - window.data());
-      above = window.subspan(place + found.size());
-      // The marks are shared by all precursors, so a peak claimed by two of them adds to "all"
-      // only once.
-      for (std::size_t i = 0; i < found.size(); ++i) is_explained[place + i] = true;
-    }
     // The main share belongs to the precursor that explains the most current. For example, own
     // currents of 40 and 25 in a window of 100 give main 0.4.
-    main = std::max(main, own);
+    main = std::max(main, explained.Explain(precursor, tol_ppm));
   }
-  double all = 0.0;
-  for (std::size_t i = 0; i < window.size(); ++i)
-    if (is_explained[i]) all += window[i].m_intensity;
-  return WindowShares{main / total, all / total};
+  return WindowShares{main / total, explained.Intensity() / total};
 }
 
 PurityMeter::PurityMeter(const RunContent& content, RunReport& report) : m_report(report) {
   PlaceRows(content);
 }
 
-// Every row with the centre of its window, in the order of their surveys.
+// The rows whose windows have a usable centre, in the order of their surveys.
 void PurityMeter::PlaceRows(const RunContent& content) {
   for (const ReportRow& row : content.Rows()) {
     const InputScan* input = content.InputOf(row.m_scan_no);
-    // The centre comes from the input scan when it is known and positive, and otherwise from the
-    // declared m/z, which sets the report's flag. Rows with neither are not measured.
-    const bool has_centre = input != nullptr && input->m_centre_mz > 0.0;
-    if (!has_centre && row.m_declared.m_mz <= 0.0) continue;
+    // The centre comes from the input scan when it is known, positive and finite, and otherwise
+    // from the declared m/z, which sets the report's flag and has to be positive and finite too.
+    // Rows with neither are not measured.
+    const bool has_centre = input != nullptr && IsCentre(input->m_centre_mz);
+    if (!has_centre && !IsCentre(row.m_declared.m_mz)) continue;
     if (!has_centre) m_report.m_declared_centres = true;
     // The key is the scan's survey number when one is known; otherwise it is the scan's own
     // number.
